The nesting tests for isWellFormedJson only try texts whose arrays and objects sit one inside another. A checker that counted every container it had opened, instead of those still open, would pass them. Please cover containers side by side, brackets inside strings, and closings that do not match their openings. A limit passed in by the caller is tried only with the value 3, so cover 0, 1, 2 and a value above the default too. Failures in the default-limit nesting test should also distinguish its rows, because several print the same forty characters today.

The header promises that isWellFormedJson accepts no more than `depthLimit` levels of arrays and objects, and it counts "[[1]]" as 2 deep. Depth therefore means the containers open at the same moment. The rows of the nesting table come from `nested`, which writes all its openings, then an inner part, then all its closings. In a text of that shape, the number of containers opened in total equals the greatest number open at once, so the table cannot tell the two counts apart.

That is a real gap. Suppose the checker raised its counter at each opening and forgot to lower it at the closing. The 64-deep rows would still pass and the 65-deep rows would still fail, as they should. A stored document with many small arrays next to each other would then be refused, although it is only two levels deep. The launcher keeps the page's document through this check, so a wrong refusal there probably matters as much as a wrong acceptance.

To close the gap I need wide texts, and `nested` cannot produce them. I could bend it with an extra parameter, but its one-line description is clear and the existing rows depend on it. A second small helper, `siblings`, reads better: it repeats an item inside one array, separated by commas, so siblings(3, "[]") gives "[[],[],[]]". It takes the item as a std::string, because I also want to pass it the result of `nested`.

Take siblings(100, "[]"). It opens 101 arrays, but never more than two are open together, so the expected verdict at the default limit of 64 is true. A total count would reach 101 and wrongly reject it. Two copies of a 63-deep array inside one outer array make exactly 64 levels and must pass, while two copies of a 64-deep array make 65 and must fail. That pair shows that the depth falls back after the first sibling and that the limit still applies among siblings.

Strings need the same care. A hundred opening brackets inside a quoted string open nothing, and neither do a hundred opening braces inside an object's key. Any shortcut that scanned for bracket characters without following the strings would go wrong there. Both rows expect true, which follows from the grammar: these characters need no escape in a JSON string.

The closings belong to the same subject. The first table already has a lone opening, a lone closing and a truncated document, but a checker that only kept a number could satisfy those and still accept "[}", where the count returns to zero. I want rows where the closing is of the wrong kind, including "[{]}", where the two closings are swapped, and one with a closing too many, "[1]]". They all expect false and need only the default limit, so they fit beside the truncated document.

The passed limit is covered today by two single expectations, 3 levels and 4 levels at limit 3. I keep both checks as the first rows of a table in a test of their own, which has a column for the limit. At 0, a number or a string holding brackets must pass, while "[]" and "{}" must fail, because even an empty container is one level. At 1, a single array or object passes and a second level fails. At 2, three empty arrays inside one array pass, but "[[],[[]]]" fails on its second child. A limit of 65 accepts 65 levels and refuses 66, which shows that the default is not a hidden ceiling.

I considered adding the limit column to the existing nesting table instead. Every row would then pass the limit explicitly, and the boundary at the default argument would no longer be exercised. The existing loop should go on calling isWellFormedJson with the text alone, so a separate table is the safer arrangement. Its texts are short enough to print whole, together with the limit.

The failure message of the existing loop also needs work. It prints the first forty characters, and the plain array rows of 64, 65 and 9000 levels all start with forty opening brackets, so the printed text does not say which row broke. Printing the length as well settles this: the 64-level row around "1" has 129 characters and the 65-level row has 131. Printing whole texts is no alternative, since the deepest has 18000 characters. The comment at the top, which speaks of two tables and one helper, has to describe the new arrangement. The checker itself needs no change, as each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Runs isWellFormedJson over two tables of texts with the expected verdict. The first covers the
+ * Runs isWellFormedJson over three tables of texts with the expected verdict. The first covers the
  * grammar, the escapes and the UTF-8 rules at the default depth limit; the second covers nesting
- * just below, at and past that limit, then with a limit passed in. The nested texts come from a
- * small helper that repeats an opening and a closing part.
+ * just below, at and past that limit, and what does not add to it; the third passes a limit in.
+ * The nested texts come from a small helper that repeats an opening and a closing part, the wide
+ * ones from another that repeats an item inside one array.
  */
 #include "json_check.h"
 
@@ -19,6 +20,17 @@
   for (std::size_t i = 0; i < depth; ++i) text += open;
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// Puts `count` copies of `item` side by side in one array: siblings(3, "[]") gives "[[],[],[]]".
+std::string siblings(std::size_t count, const std::string& item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  text += "]";
   return text;
 }
 
@@ -43,6 +55,9 @@
       {"[1,]", false}, {"[,1]", false}, {"{\"a\":1,}", false}, {"{a:1}", false}, {"{'a':1}", false},
       {"{\"a\" 1}", false}, {"{\"a\":}", false}, {"[1 2]", false}, {"[", false}, {"]", false},
       {"{\"v\":1", false},  // a truncated document
+      // closings of the wrong kind, and one too many
+      {"[}", false}, {"{]", false}, {"[1}", false}, {"{\"a\":1]", false}, {"[{]}", false},
+      {"[1]]", false},
       {"1 2", false}, {"{} {}", false}, {"null x", false},
       {"\"abc", false}, {"\"a\nb\"", false}, {"\"tab\there\"", false}, {"\"\\x41\"", false},
       {"\"\\u12G4\"", false}, {"\"\\u12\"", false}, {"\"\\\"", false},
@@ -70,13 +85,43 @@
       {nested(65, "{\"a\":", "1", "}"), false},
       {nested(32, "[{\"k\":", "[]", "}]") , false},  // 64 levels, then one more
       {nested(31, "[{\"k\":", "[]", "}]"), true},
+      // side by side, each one closes before the next opens, so only the outer array adds a level
+      {siblings(100, "[]"), true},
+      {siblings(100, "{}"), true},
+      {siblings(2, nested(63, "[", "", "]")), true},
+      {siblings(2, nested(64, "[", "", "]")), false},
+      // inside a string or a key, brackets open nothing
+      {"\"" + std::string(100, '[') + "\"", true},
+      {"{\"" + std::string(100, '{') + "\":1}", true},
       // what once stopped the app: an array 9000 deep
       {nested(9000, "[", "", "]"), false},
   };
-  // The deepest text is 18000 characters long, so a failure prints only its start.
-  for (const Case& c : cases) EXPECT_EQ(isWellFormedJson(c.text), c.wellFormed) << c.text.substr(0, 40);
-  EXPECT_TRUE(isWellFormedJson(nested(3, "[", "", "]"), 3));
-  EXPECT_FALSE(isWellFormedJson(nested(4, "[", "", "]"), 3));
+  // The deepest text is 18000 characters long, so a failure prints only its start, and the length
+  // to tell apart the rows that start alike.
+  for (const Case& c : cases)
+    EXPECT_EQ(isWellFormedJson(c.text), c.wellFormed)
+        << c.text.substr(0, 40) << " (" << c.text.size() << " characters)";
+}
+
+TEST(JsonCheck, CountsLevelsAgainstThePassedLimit) {
+  struct Case {
+    std::string text;
+    std::size_t depthLimit;
+    bool wellFormed;
+  } cases[] = {
+      {nested(3, "[", "", "]"), 3, true},
+      {nested(4, "[", "", "]"), 3, false},
+      // at 0 even an empty array or object is too deep
+      {"1", 0, true}, {"\"[{\"", 0, true}, {"[]", 0, false}, {"{}", 0, false},
+      {"[1]", 1, true}, {"{\"a\":1}", 1, true}, {"[[]]", 1, false}, {"{\"a\":{}}", 1, false},
+      {siblings(3, "[]"), 2, true}, {"[[],[[]]]", 2, false},
+      // past the default limit
+      {nested(65, "[", "1", "]"), 65, true},
+      {nested(66, "[", "1", "]"), 65, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isWellFormedJson(c.text, c.depthLimit), c.wellFormed)
+        << "limit " << c.depthLimit << ": " << c.text;
 }
 
 }  // namespace
